When the user selects another field or a staged value is added or removed, the single-file editor's field list reports every shown row as changed, without saying which roles are affected. Views and accessibility clients cannot tell that one or two rows differ. For those changes, the model should report just the rows whose own staged or selected mark differs, and name the roles those marks feed. It should stay silent when no shown row is affected. A change of the edit buttons' enabled state must still refresh all rows, and resets and update's return value must stay as they are.

When the snapshot and the query are unchanged, update compares three things with what the model holds: the staged tags, the selected tag and the edit-enabled state. It folds the three comparisons into the single boolean marks. If marks is true and the list is not empty, update emits dataChanged from index(0) to index(rowCount() - 1) without a role list. Qt reads an absent role list as "any role may have changed", so a click on another field is announced as if every text in every shown row were new.

The cause is that marks loses information that update has at that moment. The old staged_ and selected_ are still held while the new values are already known, so the affected rows can be worked out exactly. One line later the old values are overwritten and the chance is gone. The comparison by row therefore has to happen before the three members are assigned, and the signals have to go out after the assignment, because a receiver may call data straight from its slot.

The three marks do not have the same reach. The staged and selected marks belong to a row, because data answers them by looking up that row's Tag. The edit-enabled state belongs to the whole list, since editEnabled() is a single answer for all the fields' edit buttons and has no role of its own. When it changes, every row may look different and I have no role to name. That case keeps the present full-range signal without roles, and it also covers any staged or selected change that arrives in the same call.

For the other case I walk the shown rows and compare each row's old and new membership in the staged tags, and its old and new equality with the selected tag. Rows that differ are collected into runs of neighbouring rows, and each run gets one dataChanged. One signal from the first to the last affected row would be simpler. However, moving the selection from the top of a long file to the bottom would then report nearly everything again, which is the weakness I want to remove. One signal per row would be exact too, but wasteful when several adjacent values are staged or dropped together.

Take four shown rows, nothing staged and the edit buttons enabled before and after, with the selection moving from the tag in row 0 to the tag in row 2. Today update emits one signal for rows 0 to 3 with no roles. With the new code it emits two signals, one for row 0 alone and one for row 2 alone. If the selection moves from row 1 to row 2 instead, the rows are neighbours and form a single run, so there is one signal for rows 1 to 2.

The search adds a second case. Suppose the staged tags gain or lose a tag that the current query hides, while the selected tag and the button state stay the same. At present staged differs from staged_, so all shown rows are signalled although none of them looks different. With the comparison by row, no run is collected and nothing is emitted, while staged_ is still updated. An empty list likewise collects no runs, and the full-range branch keeps its check for an empty list because index(0) would be invalid there.

The role list has to match what data really derives from these marks. stagedRole and selectedRole are obvious. AccessibleTextRole belongs there as well, because its text appends "待保存" for a staged field, and leaving it out would let an assistive client that filters by role keep a stale description. I name all three roles for every run instead of tracking which mark changed. Naming one role too many costs little, whereas splitting runs by role would complicate the loop for no visible gain.

Both the old and the new staged list are searched by binary search, and data does the same lookup, so one small helper should serve all three uses. It relies on the tags being in order, which holds because edit.values is a std::map, and the comment about that order should point to the helper. The file also uses std::binary_search without including <algorithm> itself, so I include it now. The walk costs a few string searches per shown row, and it runs only when the staged tags or the selection changed without a reset or a button change.

Receivers will notice that one update can now emit several dataChanged signals, or none where there used to be one. The pane uses update's return value, which still says only whether the model was reset. Tests should pin down the ranges for a distant and an adjacent selection move, the silence for a hidden staged tag, the full range when the edit-enabled state changes, and that data already answers the new marks inside a connected slot. They should also check that a reset emits no dataChanged.

@@ -1,11 +1,12 @@
 /*
  * Feeds the editor's field list from the single-file edit state and answers the roles that
  * SingleFieldDelegate paints and that screen readers read. update resets the model only when the
- * snapshot or the query changes. Otherwise it refreshes the staged, selected and edit-enabled
- * marks with one dataChanged over all rows.
+ * snapshot or the query changes. Otherwise it signals what the marks changed: all rows when the
+ * edit buttons turn on or off, else only the runs of rows whose staged or selected mark turned.
  */
 #include "ui/single_file/single_field_model.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,30 @@
 
 namespace selvane::ui {
 
+namespace {
+
+// Whether the tags, which must be in order, hold this one.
+bool holds(const std::vector<std::string>& tags, const std::string& tag) {
+  return std::binary_search(tags.begin(), tags.end(), tag);
+}
+
+// Neighbouring rows, first to last inclusive, that one dataChanged covers.
+struct rowRun {
+  int first = 0, last = 0;
+};
+
+// Adds a row below all rows added so far: to the last run when it follows directly, else as a run
+// of its own.
+void addRow(std::vector<rowRun>& runs, int row) {
+  if (!runs.empty() && runs.back().last + 1 == row) {
+    runs.back().last = row;
+  } else {
+    runs.push_back({row, row});
+  }
+}
+
+}  // namespace
+
 bool SingleFieldModel::update(const singleFileEditState& edit) {
   // The snapshot is compared with the one already held. filled_ forces the first call to fill the
   // model.
@@ -32,20 +57,36 @@
   }
   std::vector<std::string> staged;
   staged.reserve(edit.values.size());
-  // data looks tags up with binary_search, so staged_ must come out in tag order as edit.values is
+  // holds looks tags up with binary_search, so staged_ must come out in tag order as edit.values is
   // iterated.
   for (const auto& [tag, value] : edit.values) staged.push_back(tag);
   const bool enabled = !unstaged(edit);
-  const bool marks = staged != staged_ || edit.selected != selected_ || enabled != editEnabled_;
+  // The edit buttons' state belongs to all rows, the other two marks to single ones. Those rows are
+  // looked for here, while the old marks are still held.
+  const bool buttons = enabled != editEnabled_;
+  std::vector<rowRun> turned;
+  if (!fresh && !buttons && (staged != staged_ || edit.selected != selected_)) {
+    for (int row = 0; row < rowCount(); ++row) {
+      const std::string& tag = field(row)->Tag;
+      const bool stagedTurns = holds(staged, tag) != holds(staged_, tag);
+      const bool selectedTurns = (tag == edit.selected) != (tag == selected_);
+      if (stagedTurns || selectedTurns) addRow(turned, row);
+    }
+  }
   staged_ = std::move(staged);
   selected_ = edit.selected;
   editEnabled_ = enabled;
-  // The marks are stored before endResetModel, so views that read data after the reset see them. A
-  // reset already repaints every row, and an empty list has no index(0) to signal.
+  // The marks are stored before any signal, so views that read data on it see them. A reset already
+  // repaints every row, and an empty list has no index(0) to signal.
   if (fresh) {
     endResetModel();
-  } else if (marks && !shown().empty()) {
+  } else if (buttons && !shown().empty()) {
     emit dataChanged(index(0), index(rowCount() - 1));
+  } else {
+    // The accessible text names a staged field as such, so it turns with the mark.
+    for (const rowRun& run : turned) {
+      emit dataChanged(index(run.first), index(run.last), {stagedRole, selectedRole, Qt::AccessibleTextRole});
+    }
   }
   return fresh;
 }
@@ -58,7 +99,7 @@
 QVariant SingleFieldModel::data(const QModelIndex& index, int role) const {
   const SingleFileEditField* f = field(index.row());
   if (!f) return {};
-  const bool staged = std::binary_search(staged_.begin(), staged_.end(), f->Tag);
+  const bool staged = holds(staged_, f->Tag);
   switch (role) {
     case Qt::DisplayRole: return text(f->Keyword);
     // Joins the row and the Tag; for example, row 1 holding PatientName gives "1:00100010".
